The vault request bodies and the item and guide listings repeat each JSON key as a separate string literal in the writer and in the reader, and "version" alone appears six times. A typo in one of them still compiles. For "deletedAt" on the reading side it would even pass silently, because an absent optional key simply gives no value. The two steps that write a nested record are also spelled out by hand four times. Please rework the codings so that each key is spelled in one place and nested records are written in one way. The JSON produced, the input accepted and the errors raised must stay exactly the same.

These codings are used from both ends of one connection. The client writes the request bodies and the service reads them, while the listings travel the other way. The writer and the reader of a record therefore have to agree on every key, and at the moment only careful typing ensures that. The key "version" is a literal in three writers and three readers, "payload" is a literal in two of each, and "itemIds" is written once but typed twice in the reader: once for the error path and once for the lookup.

The compiler cannot help with a wrong literal, and the run-time behaviour depends on which key is wrong. If the CreateItemBody reader asked for "verison", every read would fail, because the key is required and would be missing. That is unpleasant but loud. The order check in JsonWriter would not catch the same slip on the writing side, because "verison" still sorts after "payload", so the writer would produce a body that the other end rejects.

The optional key is worse. Suppose the UpdateItemBody reader asked for "deletedat" while the writer sent "deletedAt". For a body whose deletedAt is 2024-05-01T10:00:00Z, optionalDate would find nothing under the misspelled key and return an empty optional, and the read would succeed. The deletion would disappear without an error. The present literals are correct, so this is a hazard and not a live bug, but it is the kind of mistake that the structure should make hard.

The second awkwardness is the nested record. JsonWriter::field only handles values for which it has a value overload, so a record needs a call to key followed by a call to the record's own JsonCoding. That pair is repeated for the payload in both item bodies and for the vectors in both listings. Each repetition names the type again, and only the first carries a comment explaining the idiom.

I give each key a named constant in an unnamed namespace at the top, and both directions use it. A misspelled constant name is then a compile error instead of a wrong key. I also add one small template, writeRecord, which writes the key and passes the value to JsonCoding for the deduced type. It serves VaultPayload directly, and it serves the two listings through the existing JsonCoding for std::vector, so arrays of records need no special case.

The constants are plain constexpr char arrays. The reader functions take const char*, JsonRead::childPath has an overload for it, and QLatin1String can be built from it, while the writer functions take std::string_view, to which such an array converts. One definition therefore fits every call without a conversion at the call site. Lifetime matters too: JsonWriter holds a std::string_view named lastKey for each open level, presumably for its order check, so a key must outlive the writer. Arrays at namespace scope do, just as the literals do today.

A more ambitious design would describe each record once, as a list of fields, and run both writing and reading from that list. I decide against it because the two directions do not use the same order. The UpdateItemBody writer must emit deletedAt first to keep the keys sorted, whereas its reader takes payload, then version, then deletedAt. With a shared field list, a body with both a missing payload and a malformed deletedAt would report the date where it now reports the payload. That would change an error for the sake of tidiness, so the readers keep their present sequence and only the source of the key names changes.

I also leave the itemIds loop alone. Reading that array through record would look more uniform, but record goes through the reader's own required-key check, while the present code passes a possibly undefined value straight to JsonRead::array. The reason given for a missing itemIds could then differ. Keeping the lookup as it is, with the constant in both the path and the lookup, avoids that question and still guarantees that the reported path names the key that was actually read.

An order body shows that the output is unaffected. With the single id 0f8fad5b-d9cb-469f-a165-70867728950e and version 3, the present code writes {"itemIds":["0f8fad5b-d9cb-469f-a165-70867728950e"],"version":3}. The new code makes the same sequence of writer calls with the same bytes for the keys, so the result is identical. An empty ItemsResponse gives {"items":[]} both before and after, because writeRecord writes "items" and the vector coding then opens and closes an empty array.

On the reading side, an order body whose second id is not a UUID still throws at index 1 below itemIds, because the path is still built from childPath and indexPath with the same text. An update body without deletedAt still yields an empty optional, and one that carries the date still yields that date. No signature changes, so callers have nothing to adapt.

The constants have one limit. If someone changes the text of a constant, the writer and the reader change together and a round trip still succeeds, while a client or service already in use would no longer understand the result. Round-trip tests alone are therefore not enough. The tests should compare encoded bytes with literal JSON for the five records, and decode literal JSON as well, with the keys typed out in the test and not taken from the code.

The most valuable single case is an UpdateItemBody decoded from literal text with "deletedAt" present, checking that the optional holds the expected date, since that is where a wrong key would be silent. Beside it I would keep a case without the key, a missing "version" that throws with that key in its coding path, and an order body with a malformed id at index 1. These cases describe present behaviour, so they should pass both before and after the rework.

@@ -13,14 +13,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// The keys of the request bodies and the listings. The writer and the reader of a record both
+// take them from here, so a slip in one of the two cannot make them disagree. The text is the wire
+// form and must not change. JsonWriter keeps a view of the last key, so each has to outlive it.
+constexpr char clientIdKey[] = "clientId";
+constexpr char deletedAtKey[] = "deletedAt";
+constexpr char guidesKey[] = "guides";
+constexpr char itemIdsKey[] = "itemIds";
+constexpr char itemsKey[] = "items";
+constexpr char payloadKey[] = "payload";
+constexpr char versionKey[] = "version";
+
+// A nested record, or a vector of them, is written by naming the key first and then letting the
+// record's own coding write the value in its place.
+template <class T>
+void writeRecord(JsonWriter& writer, const char* key, const T& record) {
+    writer.key(key);
+    JsonCoding<T>::write(writer, record);
+}
+
+}  // namespace
+
 void JsonCoding<CreateItemBody>::write(JsonWriter& writer, const CreateItemBody& body) {
     writer.beginObject();
-    writer.field("clientId", body.clientId);
-    // A nested record is written by naming the key first and then letting the payload's coding
-    // write the value in its place.
-    writer.key("payload");
-    JsonCoding<VaultPayload>::write(writer, body.payload);
-    writer.field("version", body.version);
+    writer.field(clientIdKey, body.clientId);
+    writeRecord(writer, payloadKey, body.payload);
+    writer.field(versionKey, body.version);
     writer.endObject();
 }
 
@@ -28,40 +48,39 @@
     writer.beginObject();
     // deletedAt comes first to keep the keys alphabetical; like the other optional fields, it is
     // left out when empty.
-    writer.field("deletedAt", body.deletedAt);
-    writer.key("payload");
-    JsonCoding<VaultPayload>::write(writer, body.payload);
-    writer.field("version", body.version);
+    writer.field(deletedAtKey, body.deletedAt);
+    writeRecord(writer, payloadKey, body.payload);
+    writer.field(versionKey, body.version);
     writer.endObject();
 }
 
 void JsonCoding<OrderBody>::write(JsonWriter& writer, const OrderBody& body) {
     writer.beginObject();
-    writer.key("itemIds");
+    writer.key(itemIdsKey);
     writer.beginArray();
     // Ids are written exactly as held, so keeping them in canonical lower case is up to whoever
     // builds the body.
     for (const QString& id : body.itemIds) writer.value(id);
     writer.endArray();
-    writer.field("version", body.version);
+    writer.field(versionKey, body.version);
     writer.endObject();
 }
 
 CreateItemBody JsonCoding<CreateItemBody>::read(const QJsonValue& value, const QString& path) {
     const JsonObjectReader object(value, path);
     CreateItemBody body;
-    body.clientId = object.string("clientId");
-    body.payload = object.record<VaultPayload>("payload");
-    body.version = object.integer("version");
+    body.clientId = object.string(clientIdKey);
+    body.payload = object.record<VaultPayload>(payloadKey);
+    body.version = object.integer(versionKey);
     return body;
 }
 
 UpdateItemBody JsonCoding<UpdateItemBody>::read(const QJsonValue& value, const QString& path) {
     const JsonObjectReader object(value, path);
     UpdateItemBody body;
-    body.payload = object.record<VaultPayload>("payload");
-    body.version = object.integer("version");
-    body.deletedAt = object.optionalDate("deletedAt");
+    body.payload = object.record<VaultPayload>(payloadKey);
+    body.version = object.integer(versionKey);
+    body.deletedAt = object.optionalDate(deletedAtKey);
     return body;
 }
 
@@ -70,9 +89,9 @@
     OrderBody body;
     // itemIds is read by hand rather than through the reader, so that each element is checked as a
     // UUID under its own index path.
-    const QString idsPath = JsonRead::childPath(path, "itemIds");
+    const QString idsPath = JsonRead::childPath(path, itemIdsKey);
     const QJsonArray ids =
-        JsonRead::array(object.object().value(QLatin1String("itemIds")), idsPath);
+        JsonRead::array(object.object().value(QLatin1String(itemIdsKey)), idsPath);
     // The reserve only sizes the vector; an element that fails to parse still throws partway
     // through the loop.
     body.itemIds.reserve(static_cast<std::size_t>(ids.size()));
@@ -82,32 +101,30 @@
         // in lower case without braces, and a malformed one throws at its index.
         body.itemIds.push_back(id.toString(QUuid::WithoutBraces));
     }
-    body.version = object.integer("version");
+    body.version = object.integer(versionKey);
     return body;
 }
 
 void JsonCoding<ItemsResponse>::write(JsonWriter& writer, const ItemsResponse& response) {
     writer.beginObject();
-    writer.key("items");
-    JsonCoding<std::vector<RemoteVaultItem>>::write(writer, response.items);
+    writeRecord(writer, itemsKey, response.items);
     writer.endObject();
 }
 
 void JsonCoding<GuidesResponse>::write(JsonWriter& writer, const GuidesResponse& response) {
     writer.beginObject();
-    writer.key("guides");
-    JsonCoding<std::vector<SetupGuide>>::write(writer, response.guides);
+    writeRecord(writer, guidesKey, response.guides);
     writer.endObject();
 }
 
 ItemsResponse JsonCoding<ItemsResponse>::read(const QJsonValue& value, const QString& path) {
     const JsonObjectReader object(value, path);
-    return ItemsResponse{object.record<std::vector<RemoteVaultItem>>("items")};
+    return ItemsResponse{object.record<std::vector<RemoteVaultItem>>(itemsKey)};
 }
 
 GuidesResponse JsonCoding<GuidesResponse>::read(const QJsonValue& value, const QString& path) {
     const JsonObjectReader object(value, path);
-    return GuidesResponse{object.record<std::vector<SetupGuide>>("guides")};
+    return GuidesResponse{object.record<std::vector<SetupGuide>>(guidesKey)};
 }
 
 }  // namespace kestrova
